The block codec tests hand the decoders and the public encode calls input held in a std::string, whose terminating NUL hides a read just past the end from AddressSanitizer. Decode checks through the shared helper, and public Encode on random data, should read exact-size heap buffers so such over-reads surface.

`DecodeEveryWay` takes its text as a `const std::string&` and passes `text.data()` and `text.size()` straight on. The output side is careful, because each buffer has exactly `DecodedLength` bytes, but the input side is not. A `std::string` always has a readable NUL after its last character, and it may have spare capacity or keep short texts inside the object itself. AddressSanitizer therefore says nothing about a small read past the end. The random-data test has a similar gap on the encoding side. Its comment promises exact-size heap buffers, and the `EncodeWith` calls get one through `in`, but the public side is exercised there through `EncodeToString` on `bytes`, which is a `std::string`.

The gap matters because the stray byte tends to produce the right answer. Take Base64 "TQ=" under `Padding::Optional`. A decoder that peeks at index 3 for the second "=" finds the NUL and still reports `BadPadding` at offset 3, so the check passes. With a heap block of exactly 3 bytes, the same peek is an error under AddressSanitizer. Encoding the two bytes "fo" behaves alike: a loop that reads a third byte gets zero from the string and still writes "Zm8=". From a two-byte vector that read is reported.

`test::ExactCopy` already exists for this purpose, so I use it rather than a new helper. I make the copy once at the top of `DecodeEveryWay` and let `text` become a `std::string_view` over it, with the parameter renamed to `given`. The calls below keep their wording and all read the exact block, and callers still pass a `std::string`. Copying in each test instead would be repetitive and easy to forget. For the encoder, the existing `in` vector can feed a direct `Encode` call into an output of exactly `text.size()` characters.

Empty input is safe: the public functions accept a null pointer when the size is 0, so an empty vector's `data()` is fine. Results do not depend on where the input lives, so every expected verdict stays as it is. The new `Encode` check pins the returned length and the characters against the reference text. The over-read protection itself only takes effect in builds with AddressSanitizer. `std::unique_ptr` and `std::string_view` are now named directly, so I include their headers.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -74,12 +76,16 @@
     return a.status == b.status && a.offset == b.offset && a.written == b.written;
 }
 
-// Decodes `text` every way there is (public Decode, Validate and DecodeToString, the reference,
+// Decodes `given` every way there is (public Decode, Validate and DecodeToString, the reference,
 // and DecodeWith with every kernel), each into a buffer of exactly DecodedLength bytes, checks
 // that all agree and that the bytes before `written` are the same everywhere, and returns the
-// verdict with the decoded bytes (empty on failure).
-DecodeResult DecodeEveryWay(Encoding e, const std::string& text, Padding padding,
+// verdict with the decoded bytes (empty on failure). The text is read from a heap block of
+// exactly its size: a std::string has a readable NUL after its end, and maybe spare capacity,
+// where AddressSanitizer would miss a stray read.
+DecodeResult DecodeEveryWay(Encoding e, const std::string& given, Padding padding,
                             std::string* bytes) {
+    const std::unique_ptr<char[]> exact = test::ExactCopy(given);
+    const std::string_view text(exact.get(), given.size());
     const std::size_t room = DecodedLength(e, text.data(), text.size());
     EXPECT_LE(room, MaxDecodedLength(e, text.size()));
     std::vector<unsigned char> ref(room);
@@ -286,6 +292,9 @@
                 ASSERT_EQ(EncodeToString(e, bytes, pad), text);
                 // Exact-size heap buffers, so AddressSanitizer sees a stray read or write.
                 std::vector<unsigned char> in(bytes.begin(), bytes.end());
+                std::vector<char> direct(text.size());
+                ASSERT_EQ(Encode(e, in.data(), n, direct.data(), pad), text.size());
+                ASSERT_EQ(std::string(direct.begin(), direct.end()), text);
                 for (const test::NamedLoops& k : test::LoopsFor(e)) {
                     std::vector<char> out(text.size());
                     ASSERT_EQ(internal::EncodeWith(t, k.loops, in.data(), n, out.data(), pad),
